The plot's legend code and its arrow key handler repeat themselves. The steps that put the legend row above the data area or take it out again are written out in full in the constructor and once more where the legend is shown or hidden. The search for how many legend columns fit buries its width calculation in nested loops. The left and right arrow keys have near-identical branches. Please simplify this so that each of these rules is stated once and is easier to change safely. Legend layout, column choice, signals and key handling must stay exactly as they are.

The constructor moves the legend out of the axis rect's inset layout and into a row of its own. To do that it calls `take(legend)` and `simplify()` on the inset layout, then `insertRow(0)` and `addElement(0, 0, legendRow)` on `plotLayout()`. Once `legendRow` is configured, the constructor takes it out again with another `take` and `simplify` pair. The code that compares `shown` with `legendRow->layout()` repeats both sequences, one in each branch.

These are really two operations: put an element in a new top row, and take an element out along with the space it leaves. Each is a pair of calls that belong together. If someone forgets the `simplify()` after a `take` on the plot's grid, an empty row probably stays behind, and the next `insertRow(0)` adds one more. Nothing in the present code says that the two calls form a unit, so I want a name for each pair.

The column search has a different problem. It counts `columns` down from the number of entries, and inside that loop two further loops work out how wide the legend would be. The result is compared with `room`, and a `break` ends the search. The actual question, whether this many columns fit, only appears at the bottom of the body. A reader has to get through the arithmetic first to find it.

The arrow key handler has one branch for `Qt::Key_Right` and one for `Qt::Key_Left`. Both emit `arrowKeyPressed` and both accept the event; they differ only in the sign. A third branch passes other keys to `QWidget::keyPressEvent`. Any change to how an arrow key is handled would have to be made twice.

I put the helpers in the file's anonymous namespace rather than making them private members. They need nothing from the plot beyond their arguments, and members would mean touching the class declaration for no benefit. `takeOut` accepts a `QCPLayout` pointer, because it has to serve both the inset layout and the plot's grid, and `take` and `simplify` are part of that base class. `putOnTop` needs a `QCPLayoutGrid`, since rows exist only there.

The row stretch factor of 0.001 stays outside `putOnTop`. The constructor does not set it, while the branch that shows the legend does, right after inserting the row. Moving it into the helper would give the constructor an additional call whose effect I would then have to justify. Keeping it at its one call site preserves the present sequence of layout calls exactly.

It is tempting to drop the constructor's insertion altogether, since the row is taken out again a few statements later. I am leaving it in. `legendRow` is created without a plot, and being added to `plotLayout()` is probably what ties it, and the elements then placed in it, to this plot. That would have to be checked in the library before anyone relies on the opposite, and this work should not change behaviour.

For the width, `gridWidth` takes the entry widths, a column count and the spacing, and returns the total. The search then becomes a `while` loop that lowers `columns` as long as it is above 1 and the grid is wider than `room`. The old loop stops when `total <= room` and the new one continues when the width is `> room`, which for integers is the same condition. An entry at index `i` still counts towards column `i % columns`, which matches the `foColumnsFirst` order that the legend is given.

Take entries 120, 80, 100 and 60 pixels wide, a spacing of 12 and a `room` of 300. With four columns the present loop gets 36 + 360 = 396, which is too wide. With three, the first column holds 120 and 60, so the total is 24 + 120 + 80 + 100 = 324, still too wide. With two columns it is 12 + 120 + 80 = 212, and the loop breaks with `columns` at 2. `gridWidth` returns the same 396, 324 and 212, and the `while` loop also ends at 2.

The limits hold as well. If `room` is only 50 in that example, both versions go down to one column and stop there without measuring it, so a single column is accepted even when it is too wide. With one entry, `columns` starts at 1 and neither loop body runs. A total exactly equal to `room` counts as fitting in both. The short-circuit in the `while` condition also means that `gridWidth` is never called from there with fewer than two columns, so its stride through the widths is always positive.

In the key handler I reverse the test: a key that is neither `Qt::Key_Left` nor `Qt::Key_Right` goes to `QWidget::keyPressEvent` and the function returns. For the two arrows there is one `emit` and one `accept()`, still in that order. Pressing right emits `arrowKeyPressed(+1)` today and afterwards, left emits -1 in both, and a key such as Home reaches the base class without a signal. I keep the call to `QWidget` rather than `QCustomPlot`, because that is what the handler does now.

`PlotWidget` and `ReplayWidget` both create this plot and use its public interface, which does not change. A test should pin down the behaviour around these places: the legend's `wrap()` at a width where all entries fit and at one where they do not, the legend row leaving `plotLayout()` when the legend is hidden and coming back when it is shown, and the argument of `arrowKeyPressed` for both arrows. Because `wrapLegend` is connected to `beforeReplot`, the legend checks have to call `replot()` before they look at the result.

@@ -37,6 +37,34 @@
         return true;
     }
 };
+
+// Takes element out of layout, with the row or column it leaves empty.
+void takeOut(QCPLayout *layout, QCPLayoutElement *element)
+{
+    layout->take(element);
+    layout->simplify();
+}
+
+// Puts element in a new row above the rest of layout.
+void putOnTop(QCPLayoutGrid *layout, QCPLayoutElement *element)
+{
+    layout->insertRow(0);
+    layout->addElement(0, 0, element);
+}
+
+// The width of a grid whose cells, this wide, fill so many columns row by row: each column
+// is as wide as its widest cell.
+int gridWidth(const QVector<int> &widths, int columns, int spacing)
+{
+    int total = (columns - 1) * spacing;
+    for (int column = 0; column < columns; ++column) {
+        int widest = 0;
+        for (int i = column; i < widths.size(); i += columns)
+            widest = qMax(widest, widths[i]);
+        total += widest;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -65,11 +93,9 @@
         }
     });
     // The legend in a row above the data area, at the right: inside it, it covered graphs.
-    axisRect()->insetLayout()->take(legend);
-    axisRect()->insetLayout()->simplify();
+    takeOut(axisRect()->insetLayout(), legend);
     legendRow = new QCPLayoutGrid;
-    plotLayout()->insertRow(0);
-    plotLayout()->addElement(0, 0, legendRow);
+    putOnTop(plotLayout(), legendRow);
     legendRow->addElement(0, 0, new QCPLayoutElement(this));
     legendRow->addElement(0, 1, legend);
     legendRow->setColumnStretchFactor(1, 0.001);
@@ -77,8 +103,7 @@
     legend->setSizeConstraintRect(QCPLayoutElement::scrOuterRect);
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     legend->setColumnSpacing(12);
-    plotLayout()->take(legendRow);
-    plotLayout()->simplify();
+    takeOut(plotLayout(), legendRow);
     connect(this, &QCustomPlot::beforeReplot, this, &MultiAxisPlot::wrapLegend);
     connect(this, &QCustomPlot::afterLayout, this, &MultiAxisPlot::fitTimeTicks);
     connect(this, &QCustomPlot::afterLayout, this, &MultiAxisPlot::keepDataAreaWidth);
@@ -119,12 +144,10 @@
     const bool shown = legend->visible() && !widths.isEmpty();
     if (shown != (legendRow->layout() != nullptr)) {
         if (shown) {
-            plotLayout()->insertRow(0);
-            plotLayout()->addElement(0, 0, legendRow);
+            putOnTop(plotLayout(), legendRow);
             plotLayout()->setRowStretchFactor(0, 0.001);
         } else {
-            plotLayout()->take(legendRow);
-            plotLayout()->simplify();
+            takeOut(plotLayout(), legendRow);
         }
     }
     if (!shown)
@@ -132,17 +155,8 @@
     const QMargins m = legend->margins();
     const int room = width() - m.left() - m.right() - 12;
     int columns = widths.size();
-    for (; columns > 1; --columns) {
-        int total = (columns - 1) * legend->columnSpacing();
-        for (int column = 0; column < columns; ++column) {
-            int widest = 0;
-            for (int i = column; i < widths.size(); i += columns)
-                widest = qMax(widest, widths[i]);
-            total += widest;
-        }
-        if (total <= room)
-            break;
-    }
+    while (columns > 1 && gridWidth(widths, columns, legend->columnSpacing()) > room)
+        --columns;
     if (legend->wrap() != columns) {
         legend->setWrap(columns);
         legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
@@ -351,13 +365,11 @@
 
 void MultiAxisPlot::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Right) {
-        emit arrowKeyPressed(+1);
-        event->accept();
-    } else if (event->key() == Qt::Key_Left) {
-        emit arrowKeyPressed(-1);
-        event->accept();
-    } else {
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    emit arrowKeyPressed(key == Qt::Key_Right ? +1 : -1);
+    event->accept();
+}
